LinkWorker::CallWith hands its result to the waiting caller through a hand-written promise, with its own try/catch to forward exceptions. That is plumbing the standard library already provides, and it buries the one ordering rule that matters: the line's state is noted before the caller wakes. Simplify it so that this rule stands out. Replies, forwarded exceptions and the disconnected answer of a stopping worker must stay as they are.

CallWith creates a shared std::promise<Reply>, takes its future and queues a job that runs work inside a try block. On success the job calls NoteLineState and then set_value. On any exception it calls set_exception with std::current_exception. The caller blocks in reply.get(). The only step specific to this class is the NoteLineState call, which has to come before the caller wakes so that alive() already reflects the call. The rest is the usual way of running a function and storing its outcome in a future.

std::packaged_task does exactly that: it invokes its callable, stores the return value or the thrown exception, and only then makes the future ready. I can therefore put work and NoteLineState in the callable and return the reply. The ordering still holds, because the future becomes ready only after the callable returns, so the comment about waking stays true. The task has to sit behind a shared_ptr, as the promise does now, because a job is a std::function and needs a copyable callable, while packaged_task is move-only. I considered keeping the promise and moving the try/catch into a helper, but that only relocates code the library already has.

Take a work function that returns a Reply with code 0. At present NoteLineState runs, set_value stores the reply, and reply.get() returns code 0. With the task, NoteLineState runs, the callable returns, and reply.get() gives the same code 0. If work throws std::runtime_error instead, today's catch block stores it without calling NoteLineState first, and reply.get() rethrows it. In the new form the exception leaves the callable before NoteLineState and the task stores it, so the caller again gets the std::runtime_error. An empty work function still ends as std::bad_function_call at the caller, since the call to it happens inside the callable.

When Enqueue refuses the job, the caller still gets a Reply with kCodeDisconnected and no items, and work never runs. Reply is an aggregate of code and items, so one braced return replaces the named local. One detail does shift: work now belongs to the shared task rather than to the job, so its captures may be destroyed on either the caller's thread or the worker's. The callers in the device object capture references and plain ids, so this makes no difference to them. The <exception> include served std::current_exception and can go with it. A bare catch (...) needs no header, though I still have to check that nothing else in the file relies on that include.

A test should pin down four things: a normal reply comes back intact, an exception thrown by work reaches the caller with its type, and a call after Stop() returns kCodeDisconnected without running work. The fourth is the ordering: when work closes the link, alive() is already false as soon as CallWith returns.

@@ -1,7 +1,6 @@
 #include "kit/components/link_worker.h"
 
 #include <chrono>
-#include <exception>
 #include <future>
 #include <utility>
 
@@ -92,21 +91,16 @@
 }
 
 Reply LinkWorker::CallWith(std::function<Reply(LinkEndpoint& link)> work) {
-  auto answer = std::make_shared<std::promise<Reply>>();
-  std::future<Reply> reply = answer->get_future();
-  bool queued = Enqueue([answer, work = std::move(work)](LinkWorker& worker, LinkEndpoint& link) {
-    try {
-      Reply reply = work(link);
-      worker.NoteLineState();  // before the caller wakes: alive() then tells of this call too
-      answer->set_value(std::move(reply));
-    } catch (...) {
-      answer->set_exception(std::current_exception());
-    }
-  });
-  if (!queued) {
-    Reply closed;
-    closed.code = kCodeDisconnected;
-    return closed;
+  // The task hands the reply, or whatever work threw, to the caller waiting below.
+  auto task = std::make_shared<std::packaged_task<Reply(LinkWorker&, LinkEndpoint&)>>(
+      [work = std::move(work)](LinkWorker& worker, LinkEndpoint& link) {
+        Reply answer = work(link);
+        worker.NoteLineState();  // before the caller wakes: alive() then tells of this call too
+        return answer;
+      });
+  std::future<Reply> reply = task->get_future();
+  if (!Enqueue([task](LinkWorker& worker, LinkEndpoint& link) { (*task)(worker, link); })) {
+    return Reply{kCodeDisconnected, {}};
   }
   return reply.get();
 }
